When a check in the job type tests fails, the output often hides the cause. A text that should load but is refused shows up as an unknown exception, without the loader's reason. Mismatched run limits or stuck limits appear as raw bytes. A refusal that does not begin with the file's path is printed without the text that was loaded, and the missing-file test shows only a position. Make these failures state their cause, with readable limits and the ini text concerned, so that a broken loader can be diagnosed from the test output. What is checked must stay the same.

The subject of these tests is a loader whose errors are supposed to be informative, yet the tests themselves are poor at passing that information on. `JobType::Load` throws `ostrel::Exception *`, a plain pointer that its catcher owns. The fixture's `Load` lets that pointer travel straight out of the test body. GoogleTest can print the description of a `std::exception`, but for anything else it only says that an unknown C++ exception was thrown. The loader's reason is lost at the moment it is needed, and the exception object leaks.

The same `Load` serves two purposes at present. Tests that expect a valid type call it directly, while `RefusalOf` calls it inside `Thrown`, which catches `ostrel::Exception *` and returns its text. If I convert the exception inside `Load` and change nothing else, `Thrown` no longer catches it, and the refusal checks break. So I need two layers: `LoadText` writes the file and lets the loader's own exception out, and `Load` wraps it for texts that must be accepted. `RefusalOf` then uses `LoadText`.

In `Load` I catch the pointer, give it to a `std::unique_ptr`, and throw a `std::runtime_error` made of the loader's message and the ini text. An alternative is to call `ADD_FAILURE` and return an empty `JobType`, but the test would then continue with default values and bury the real cause under follow-up mismatches. Throwing keeps today's behaviour, where the test body ends at the refused load. Another alternative is to wrap each valid load in its own assertion, which repeats the same handling at each call for no gain.

Take a text with `RendersFrames = no` and suppose a regression makes the loader refuse it. With the present fixture the report is an unknown exception in the test body, and nothing more. With the new one the report carries the loader's message, which should begin with "cannot use job type" and the path of `type.ini`, followed by the quoted text that was being loaded. That is enough to tell a parser problem from a validation problem without starting a debugger.

The second weakness is in the comparisons of limits. `RunLimits` and `StuckLimits` have a defaulted `operator==` but no printer, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. Suppose `MaxSeconds = 60` is read as 61. The present output shows two rows of hexadecimal bytes, in which one begins with 3D and the other with 3C on a little-endian machine. The new output shows "got: MaxSeconds 61" and "wanted: MaxSeconds 60", each followed by the other limits with their values.

The usual remedy would be a `PrintTo` overload in namespace `corvan`, found by argument-dependent lookup. I don't want that in a single test file. GoogleTest's printers are templates, and if another test source linked into the same program prints `RunLimits` without the overload, the two instantiations differ and the one-definition rule is violated. The shared `Printing.h` would be the right home for such overloads, but this work is confined to the tests of the job type. Local functions in the unnamed namespace avoid the problem entirely.

So `Describe` turns either struct into text, and `AreSame` returns a `testing::AssertionResult` that contains both descriptions on failure. `AreSame` still decides with `==` on the whole struct, and therefore checks exactly what `EXPECT_EQ` checks. This matters if a field is added later: the comparison will cover it at once, although `Describe` will not show it until someone extends the function. I label the values with the keys of the `[Run]` section, such as `MaxMemoryMB` and `StuckTimes`, because these are what the tests write and what a reader will look up.

The third weakness is in the loop over refused texts. The first expectation prints the loaded text and the refusal, but the second, which requires the path at the start of the message, prints the refusal only. For the last two cases the reason is empty, and `find` of an empty string yields position 0 in any text. Those cases therefore can never fail the first expectation, and the second is the one that really guards them, which is also the one that does not identify its case.

Suppose the loader starts to accept the `nonsense` line. `Thrown` then returns "(nothing thrown)", the first expectation passes, and the second fails with that phrase alone. Nothing in the output says which case accepted its text. With a `SCOPED_TRACE` at the top of the loop body, both expectations carry the text of the case, so the `nonsense` line is visible. I also print the wanted reason and the wanted beginning beside the refusal, because comparing two positions explains nothing.

The text needs escaping, since one case consists of the bytes `\xff\xfe`, which are not valid UTF-8 and may be mangled by a terminal or a log viewer. `testing::PrintToString` does the escaping for `std::string`, but `Printing.h` supplies a `PrintTo` for `String` that writes the characters unchanged. I therefore name `std::string` as the template argument explicitly, so that GoogleTest's own printer is chosen. It also puts a multi-line ini text on one line with visible `\n`, which is tolerable for texts of this size. The wrapper in `Load` uses the same call.

The missing-file test has a smaller version of the same fault. It searches the result of `Thrown` for "none.ini" and never shows that result, so a failure merely states that a position equals `npos`. Keeping the refusal in a variable and streaming it after the expectation shows whether nothing was thrown or whether the message just fails to name the file. I don't tighten the expected wording here, because the test does not establish how this message begins.

None of this calls for a new test case, since the expectations keep their meaning and only their reports change. The includes need `<memory>`, `<sstream>` and `<stdexcept>`, and I include `ostrel/Exception.h` directly now that the fixture names the type itself. The comment at the head of the file should mention how `Load` treats a refusal, because the difference between it and `RefusalOf` is otherwise easy to miss. To verify the work, I would temporarily alter one expected limit and one valid text, and read what the failures print.

@@ -2,12 +2,18 @@
  * Tests JobType::Load, which reads a job type from an ini file and throws when the file is not
  * one. The fixture writes each text to type.ini in a fresh TempFolder and loads it. RefusalOf
  * hands back the message that Thrown takes from what is thrown, so every refusal can be checked
- * for its reason and for the file it names.
+ * for its reason and for the file it names. Load is for texts that must be taken: when one is
+ * refused all the same, the failed test shows the reason and the text.
  */
 #include "corvan/JobType.h"
 
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
+#include "ostrel/Exception.h"
 #include "tests/support/Printing.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/Thrown.h"
@@ -29,18 +35,64 @@
     return String("[Type]\n") + k_id + "Name = Sample\n" + rest;
 }
 
+// The limits by the keys that set them in the section [Run].
+std::string Describe(const corvan::RunLimits &limits)
+{
+    std::ostringstream text;
+    text << "MaxSeconds " << limits.seconds << ", MaxMemoryMB " << limits.memoryMb
+         << ", MaxProcesses " << limits.processes << ", MaxLogMB " << limits.logMb << ", Nice "
+         << limits.nice << ", MaxProcessors " << limits.processors;
+    return text.str();
+}
+
+std::string Describe(const corvan::StuckLimits &limits)
+{
+    std::ostringstream text;
+    text << "StuckTimes " << limits.slowTimes << ", StuckSeconds " << limits.slowSeconds
+         << ", SilentSeconds " << limits.silentSeconds << ", EndStuck "
+         << (limits.ends ? "yes" : "no");
+    return text.str();
+}
+
+// EXPECT_EQ would show limits that differ as bytes only.
+template <typename Limits>
+testing::AssertionResult AreSame(const Limits &got, const Limits &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\ngot: " << Describe(got) << "\nwanted: " << Describe(wanted) << "\n";
+}
+
 class JobTypeTest : public testing::Test
 {
 protected:
-    // Each load rewrites the same file, so every refusal names the same path.
+    // Lets out what the loader throws. Each load rewrites the same file, so every refusal names
+    // the same path.
+    JobType LoadText(const String &text)
+    {
+        return JobType::Load(m_folder.MakeFile("type.ini", text));
+    }
+
+    // For a text that must be taken. GoogleTest prints the reason of a std::exception, but calls
+    // a thrown pointer unknown.
     JobType Load(const String &text)
     {
-        return JobType::Load(m_folder.MakeFile("type.ini", text));
+        try
+        {
+            return LoadText(text);
+        }
+        catch (ostrel::Exception *raw)
+        {
+            const std::unique_ptr<ostrel::Exception> error(raw);
+            throw std::runtime_error(error->Text() + "\nfor the text " +
+                                     testing::PrintToString<std::string>(text));
+        }
     }
 
     std::string RefusalOf(const String &text)
     {
-        return Thrown([&] { Load(text); });
+        return Thrown([&] { LoadText(text); });
     }
 
     TempFolder m_folder;
@@ -103,7 +155,7 @@
     const JobType usual = Load(Type(k_render));
     EXPECT_TRUE(usual.writesFiles);
     EXPECT_TRUE(usual.keepsOld);
-    EXPECT_EQ(usual.limits, corvan::RunLimits());
+    EXPECT_TRUE(AreSame(usual.limits, corvan::RunLimits()));
     EXPECT_FALSE(Load(Type("RendersFrames = no\n") + k_render).writesFiles);
 
     // The RunLimits fields take the values in the order the keys are written here: 60, 8000, 9, 2,
@@ -115,7 +167,7 @@
     EXPECT_FALSE(other.writesFiles);
     EXPECT_FALSE(other.keepsOld);
     EXPECT_EQ(other.passEnvironment, (std::vector<String>{"OCIO", "X_*"}));
-    EXPECT_EQ(other.limits, (corvan::RunLimits{60, 8000, 9, 2, 5, 3}));
+    EXPECT_TRUE(AreSame(other.limits, corvan::RunLimits{60, 8000, 9, 2, 5, 3}));
 }
 
 TEST_F(JobTypeTest, SaysWhenATaskIsStuckAndWhatThen)
@@ -123,10 +175,10 @@
     const JobType usual = Load(Type(k_render));
     // The defaults are StuckTimes 3, StuckSeconds 300, SilentSeconds 1800 and no EndStuck, and
     // StuckSeconds = 0 is accepted.
-    EXPECT_EQ(usual.stuck, (corvan::StuckLimits{3, 300, 1800, false}));
+    EXPECT_TRUE(AreSame(usual.stuck, corvan::StuckLimits{3, 300, 1800, false}));
     const JobType other = Load(Type(k_render) + "[Run]\nStuckTimes = 10\nStuckSeconds = 0\n"
                                                 "SilentSeconds = 60\nEndStuck = yes\n");
-    EXPECT_EQ(other.stuck, (corvan::StuckLimits{10, 0, 60, true}));
+    EXPECT_TRUE(AreSame(other.stuck, corvan::StuckLimits{10, 0, 60, true}));
 }
 
 TEST_F(JobTypeTest, RefusesWhatIsNoTypeAndNamesFileAndReason)
@@ -179,20 +231,24 @@
         {String("\xff\xfe"), ""},
     };
     // An empty reason is found at position 0 of any text, so the last two cases check only that
-    // the load is refused and names the file.
+    // the load is refused and names the file. The trace tells which case fails; it shows the text
+    // as a std::string, which GoogleTest escapes, since not every text here can be printed as is.
     for (const auto &[text, reason] : cases)
     {
+        SCOPED_TRACE("for the text " + testing::PrintToString<std::string>(text));
         const std::string refusal = RefusalOf(text);
-        EXPECT_NE(refusal.find(reason), std::string::npos) << text << "\ngave: " << refusal;
+        EXPECT_NE(refusal.find(reason), std::string::npos)
+            << "wanted: " << reason << "\ngave: " << refusal;
         // Every message starts with the file's path, whatever the reason.
-        EXPECT_EQ(refusal.find("cannot use job type " + (m_folder / "type.ini").Text() + ": "), 0u)
-            << refusal;
+        const std::string start = "cannot use job type " + (m_folder / "type.ini").Text() + ": ";
+        EXPECT_EQ(refusal.find(start), 0u)
+            << "wanted at the start: " << start << "\ngave: " << refusal;
     }
 }
 
 TEST_F(JobTypeTest, RefusesAFileThatIsNotThere)
 {
     // A missing file is refused too, and the message names it.
-    EXPECT_NE(Thrown([&] { JobType::Load(m_folder / "none.ini"); }).find("none.ini"),
-              std::string::npos);
-}
+    const std::string refusal = Thrown([&] { JobType::Load(m_folder / "none.ini"); });
+    EXPECT_NE(refusal.find("none.ini"), std::string::npos) << "gave: " << refusal;
+}
